When the stand-in server runs as its own program, nobody outside the process can ask it what the analytics collector has received, because batches, duplicates and reported drops are only readable from C++. A GET of `/events` should return a JSON report with the batch count, distinct events, duplicates, dropped events and the event types in arrival order. It should work whatever fault mode the collector is in, so retries can be checked by hand.

The collector already keeps what I need. The POST handler for `/events` records events before the fault mode is applied, so a batch answered with an error still counts, and a resend shows up in the duplicates. The totals are public only as C++ accessors such as `EventBatches()` and `EventDuplicates()`, which suits a test that owns the object. The server's main program also sets up these services, and there a tester has only HTTP and the optional events log. That log holds an id and a type for each new event, so it says nothing about batches, duplicates or drops.

A GET on the same path is the natural place for the report, since the client only posts there. Extending the log file would be the other route, but its line format may already be read by scripts, and running totals fit badly into an append-only list. Adding totals to the POST reply would change what the game client receives, and in error mode that reply is replaced by the fault anyway.

The main decision is that the report does not go through `Answer` with `eventsMode_`. The report matters most while the collector is failing on purpose, so it calls `set_content` directly. It also leaves `eventBatches_` alone, because reading the report is not a batch. The comment at the top says that each handler counts its request and passes its body to `Answer`, which stops being true, so it has to name this exception.

Take a batch with ids e1, e2 and e3, types session_start, level_start and level_start, and `dropped_events` 0, posted twice in error mode. Today a GET of `/events` probably ends in a 404, as I know of no GET handler for that path. With the new handler it returns `{"batches": 2, "events": 3, "duplicates": 3, "dropped": 0, "event_types": ["session_start", "level_start", "level_start"]}`. On a fresh server the four numbers are 0 and `event_types` is `[]`. A test should pin down both replies, status 200 in error mode, and that a second GET leaves `batches` unchanged.

The types are copied under `eventsMutex_`, and `count` is taken under the same lock, so `events` always matches the length of the list. The other three numbers are atomics read after the lock is released, so a report taken while a batch is being handled may show totals that are slightly ahead of the list. That is acceptable for a tool read between actions, and a lock around the loads would help only if the POST handler updated all of them under it. Each type goes through `Quoted`, so a quote inside a name should not break the JSON. In silent mode each held POST probably occupies a server thread, so a large pile of them could delay the report.

@@ -1,10 +1,11 @@
 /*
  * Serves five small HTTP endpoints whose answers can be set and made to fail on purpose. The
  * constructor registers the handlers; each counts its request, prepares the normal body and passes
- * it with the endpoint's mode to Answer, which sends it or puts a fault in its place. mutex_
- * guards the configured answers and stop_, eventsMutex_ the record of received events. Handlers
- * run on server threads and must release mutex_ before calling Answer, because Hold locks it
- * again.
+ * it with the endpoint's mode to Answer, which sends it or puts a fault in its place. The one
+ * exception is GET /events, a report on the events received so far: it is not counted and ignores
+ * the mode. mutex_ guards the configured answers and stop_, eventsMutex_ the record of received
+ * events. Handlers run on server threads and must release mutex_ before calling Answer, because
+ * Hold locks it again.
  */
 #include <servers/standin_services.h>
 
@@ -136,6 +137,28 @@
         ++probeRequests_;
         Answer(probeMode_, "ok", response);
     });
+    // Reports what the collector has received, for a person or script outside this process. It does
+    // not go through Answer, so it can be read while the collector is failing on purpose.
+    server_.Http().Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+        std::string types;
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(eventsMutex_);
+            count = eventTypes_.size();
+            for (const std::string& type : eventTypes_) {
+                if (!types.empty()) {
+                    types += ", ";
+                }
+                types += Quoted(type);
+            }
+        }
+        const std::string body = "{\"batches\": " + std::to_string(eventBatches_.load()) +
+                                 ", \"events\": " + std::to_string(count) +
+                                 ", \"duplicates\": " + std::to_string(eventDuplicates_.load()) +
+                                 ", \"dropped\": " + std::to_string(droppedReported_.load()) +
+                                 ", \"event_types\": [" + types + "]}";
+        response.set_content(body, "application/json");
+    });
     server_.Http().Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
         // Events are recorded before the mode is applied, so a batch answered with an error still
         // counts, and a client that sends it again shows up in the duplicates.
